The tests check how a setting request is parsed, but they say little about what happens afterwards. The deadline test sets "TimeoutInMilliseconds" and ignores the result. Nothing checks that a written setting reads back in the form its kind promises, that a read-only one keeps its value, or that an unknown name is refused. Nothing shows that "AbsoluteTimeout" decides whether traffic extends a deadline. Please cover these behaviours, along with a few more index and number spellings, so that a mistake in storing or answering a setting fails here instead of reaching a host.

The request and number tables cover the first half of a setting's life: text goes in, and a name, an index, a flag and a value come out. The second half is matching the name in a class's table, storing the value in a field or through a function, and producing the answer of a later read. That half lives in ApplySetting and ConfigAnswer, and I want it checked as directly as the grammar is.

The deadline test shows the gap well. It calls base.Config with "TimeoutInMilliseconds=1" and drops the returned code. If that name were no longer recognised, the test would go on with whatever unit SetTimeout(100) then uses, and would probably fail later at the step that expects the deadline to have passed. That failure would point at the clock arithmetic, although the cause would be the setting.

So the smallest step there is to expect kOk from the Config call and to expect timeoutInMilliseconds() to be true before SetTimeout runs. Both facts are preconditions of the 100 ms deadline that follows. Checking them where they are established makes a failure name its own cause.

For the table itself I prefer a small local struct, Sample, with its own settings table, over going through the real settings of SocketBase. ApplySetting is a template over any class, so the test can declare a row for each SettingKind, a read-only row and a computed row. It then depends on neither the real names nor the real defaults, and changing a default in SocketBase cannot break it.

The rows use designated initializers. Setting has several optional members in a fixed order, and positional initialisation would need a run of nullptr before the field that matters. The headers already rely on std::span, so the language version allows it. The computed row "Slot" uses captureless lambdas, which convert to the plain function pointers that Setting holds.

The main table pairs a write, a read and the expected answer. "Digit=TRUE" followed by "Digit" must answer "1", because Bool01 reads back as a digit, while "Flag=yes" followed by "Flag" must answer "True". Under the present lines neither pair is tried. If the two kinds were swapped in ApplySetting, the parse cases would still pass, and the new pairs would fail.

Count and Mask separate the two integer kinds in the same way. "Count=0x1F" reads back "0", because ParseConfigInt stops at the "x", whereas "Mask=0x1F" reads back "31". "Mask=0xFFFFFFFF" reads back "-1", which also shows that the 32-bit pattern keeps its sign on its way into SetInt, whose parameter is a 64-bit integer.

The pairs run in order on a single object, so a later write has to replace an earlier value. "flag=0" follows "Flag=yes" and is read as "FLAG", which covers both the overwrite and the case-insensitive name comparison. "Fixed=9" returns kOk and the next read still answers "7", since a write to a read-only setting is ignored and does not fail. After the loop I also check that slots[0] is still 0, so an index lost on the way to the computed setting shows up as a wrong slot.

Each request gets a fresh buffer and a fresh ConfigAnswer inside the Apply helper. That is deliberate: a write must leave the answer empty, and a reused buffer could carry text over from the previous read. The helper copies c_str() into the caller's string before the local buffer goes away, so nothing dangles. It returns the optional unchanged, because an empty optional is how ApplySetting tells a class to try its base.

That empty result needs its own check. "Fla" and "Flags" are close to "Flag" without being equal to it, and an empty name matches no row either. A comparison that accepted prefixes would be caught by these. I include a write, "Flags=1", and check afterwards that flag is still false.

ConfigAnswer has one more property worth pinning: the constant answers do not touch the buffer. The deadline test passes base.error().text as that buffer, so SetBool or SetEmpty writing into it could overwrite an error text. The check starts with "Timeout." in the buffer, takes an empty answer and then "True", and finds "Timeout." still there.

For SocketBase, "AbsoluteTimeout" is the setting whose effect a scripted clock can show. RestartDeadline only notes activity, and does not even do that when the setting holds. The next wait step then restarts the deadline from its own clock reading. With a start at 1000 and a 100 ms timeout, traffic noted at 1090 moves the deadline to 1190 when the setting is off and leaves it at 1100 when it is on. A wait step at 1110 therefore has to go on in the first case and end in the second, and the first case ends at 1191. I do not take another step after the one that ends the wait, because I would have to check whether the deadline survives a timeout, and the test should not depend on that. As in the deadline test, the clock is a local, so it is unset before the test returns.

An unknown name on the real object must return kErrUnknownSetting, which is -1. I check this for a read, a write and an indexed read. I leave the text out, because the code is what Config returns, and the place where the text gets stored is a separate question. The same test then writes "timeoutinmilliseconds=1" and "=0" in lower case to show that an earlier failure does not stop a known setting from being switched on and off.

The additions to the grammar tables stay small. "Name(4)" is a read with a parenthesised index, and "Name[2]=a=b" combines an index with a value that contains a second "=". Among the numbers, "0x1f" gives 1 as hexadecimal, since only upper-case A to F count as digits there, and "-12ab" gives -12 from both functions. The new code names std::optional and std::string_view directly, so it includes their headers along with the one for std::string, and the opening comment now mentions the settings tables.

@@ -1,6 +1,10 @@
-// The settings grammar, error texts, and the wait step of SocketBase with a
-// scripted clock and resolver.
+// The settings grammar and tables, error texts, and the settings and wait step
+// of SocketBase with a scripted clock and resolver.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/winsock_text.h"
@@ -30,6 +34,8 @@
       {"Name(-2)=x", "Name", true, "x", true, -2},
       {"Name[7=v", "Name", true, "v", true, 7},
       {"Name[x]=v", "Name", true, "v", true, 0},
+      {"Name(4)", "Name", false, "", true, 4},
+      {"Name[2]=a=b", "Name", true, "a=b", true, 2},
   };
   for (const auto& c : cases) {
     ConfigRequest r = ParseConfigRequest(c.text);
@@ -53,6 +59,7 @@
       {"0x1F", 0, 31},   {"0XAB", 0, 171},      {"0xff", 0, 0},     {"0xFFFFFFFF", 0, -1},
       {"12ab", 12, 12},  {"-5", -5, -5},        {"+5", 5, 5},       {"", 0, 0},
       {"x1", 0, 0},      {"4294967296", 0, 0},  {"0x1G", 0, 1},     {"2147483648", INT32_MIN, INT32_MIN},
+      {"0x1f", 0, 1},    {"-12ab", -12, -12},
   };
   // ParseConfigInt reads a sign and leading decimal digits and stops at the first other character,
   // so "12ab" gives 12. ParseConfigIntOrHex also reads a 0x or 0X prefix as hex, so "0x1G" gives
@@ -61,6 +68,77 @@
     EXPECT_EQ(ParseConfigInt(n.text), n.decimal) << n.text;
     EXPECT_EQ(ParseConfigIntOrHex(n.text), n.hex) << n.text;
   }
+}
+
+// An object with a setting of each kind, a read-only one and a computed one that uses the index.
+struct Sample {
+  bool flag = false;
+  bool digit = false;
+  int32_t count = 0;
+  int32_t mask = 0;
+  int32_t fixed = 7;
+  std::string label;
+  int32_t slots[3] = {};
+};
+
+const Setting<Sample> kSampleSettings[] = {
+    {.name = "Flag", .kind = SettingKind::Bool, .boolField = &Sample::flag},
+    {.name = "Digit", .kind = SettingKind::Bool01, .boolField = &Sample::digit},
+    {.name = "Count", .kind = SettingKind::Int, .intField = &Sample::count},
+    {.name = "Mask", .kind = SettingKind::IntOrHex, .intField = &Sample::mask},
+    {.name = "Fixed", .kind = SettingKind::Int, .access = SettingAccess::ReadOnly, .intField = &Sample::fixed},
+    {.name = "Label", .kind = SettingKind::Text, .textField = &Sample::label},
+    {.name = "Slot",
+     .kind = SettingKind::Int,
+     .read = [](const Sample& s, const ConfigRequest& r, ConfigAnswer& a) { a.SetInt(s.slots[r.index]); },
+     .write = [](Sample& s, const ConfigRequest& r) { s.slots[r.index] = ParseConfigInt(r.value); }},
+};
+
+// Applies one request with a fresh answer; `out` is the answer's text, empty after a write.
+std::optional<Rc> Apply(Sample& obj, std::string_view text, std::string& out) {
+  std::string buffer;
+  ConfigAnswer answer(buffer);
+  std::optional<Rc> rc = ApplySetting<Sample>(kSampleSettings, obj, ParseConfigRequest(text), answer);
+  out = answer.c_str();
+  return rc;
+}
+
+TEST(ConfigSettings, WritesReadBackInTheFormOfTheirKind) {
+  struct {
+    const char* write;
+    const char* read;
+    const char* answer;
+  } cases[] = {
+      {"Flag=yes", "Flag", "True"},     {"flag=0", "FLAG", "False"},
+      {"Digit=TRUE", "Digit", "1"},     {"Digit=off", "Digit", "0"},
+      {"Count=12ab", "Count", "12"},    {"Count=0x1F", "Count", "0"},
+      {"Mask=0x1F", "Mask", "31"},      {"Mask=0xFFFFFFFF", "Mask", "-1"},
+      {"Label= a=b ", "Label", " a=b "}, {"Label=", "Label", ""},
+      {"Fixed=9", "Fixed", "7"},        {"Slot[2]=5", "Slot(2)", "5"},
+  };
+  // One object for all cases, in order: a later write replaces an earlier value.
+  Sample obj;
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(obj, c.write, out), kOk) << c.write;
+    EXPECT_EQ(out, "") << c.write;
+    EXPECT_EQ(Apply(obj, c.read, out), kOk) << c.write;
+    EXPECT_EQ(out, c.answer) << c.write;
+  }
+  EXPECT_EQ(obj.slots[0], 0);
+  // A name that is not in the table is left to the base class.
+  for (const char* t : {"", "Fla", "Flags", "Flags=1"}) EXPECT_FALSE(Apply(obj, t, out).has_value()) << t;
+  EXPECT_FALSE(obj.flag);
+}
+
+TEST(ConfigSettings, ConstantAnswersLeaveTheBufferAlone) {
+  std::string buffer = "Timeout.";
+  ConfigAnswer answer(buffer);
+  answer.SetEmpty();
+  EXPECT_STREQ(answer.c_str(), "");
+  answer.SetBool(true);
+  EXPECT_STREQ(answer.c_str(), "True");
+  EXPECT_EQ(buffer, "Timeout.");
 }
 
 TEST(ErrorTexts, DerivedFromTheCode) {
@@ -100,7 +178,8 @@
   platform::SetClockForTesting(&clock);
   net::SocketBase base;
   ConfigAnswer answer(base.error().text);
-  base.Config(ParseConfigRequest("TimeoutInMilliseconds=1"), answer);
+  EXPECT_EQ(base.Config(ParseConfigRequest("TimeoutInMilliseconds=1"), answer), kOk);
+  EXPECT_TRUE(base.timeoutInMilliseconds());
   base.SetTimeout(100);
   base.StartDeadline();
   EXPECT_TRUE(base.WaitStep(0));
@@ -115,6 +194,32 @@
   clock.now += 1ull << 40;
   EXPECT_TRUE(base.WaitStep(0));
   // The fake is a local, so it is cleared before the test returns.
+  platform::SetClockForTesting(nullptr);
+}
+
+TEST(SocketBase, AbsoluteTimeoutDecidesWhetherTrafficExtendsTheDeadline) {
+  FakeClock clock;
+  platform::SetClockForTesting(&clock);
+  for (bool absolute : {false, true}) {
+    clock.now = 1000;
+    net::SocketBase base;
+    ConfigAnswer answer(base.error().text);
+    EXPECT_EQ(base.Config(ParseConfigRequest("TimeoutInMilliseconds=1"), answer), kOk);
+    EXPECT_EQ(base.Config(ParseConfigRequest(absolute ? "AbsoluteTimeout=1" : "AbsoluteTimeout=0"), answer), kOk);
+    EXPECT_EQ(base.absoluteTimeout(), absolute);
+    base.SetTimeout(100);
+    base.StartDeadline();
+    clock.now += 90;
+    base.RestartDeadline();
+    EXPECT_TRUE(base.WaitStep(0)) << absolute;
+    clock.now += 20;  // 1110: past the first deadline (1100), before the restarted one (1190)
+    if (!absolute) {
+      EXPECT_TRUE(base.WaitStep(0));
+      clock.now += 81;
+    }
+    EXPECT_FALSE(base.WaitStep(0)) << absolute;
+    EXPECT_EQ(base.error().text, "Timeout.") << absolute;
+  }
   platform::SetClockForTesting(nullptr);
 }
 
@@ -149,5 +254,17 @@
   platform::sock::SetResolverForTesting(nullptr);
 }
 
+TEST(SocketBase, UnknownSettingsFailAndKnownOnesStillWork) {
+  net::SocketBase base;
+  ConfigAnswer answer(base.error().text);
+  for (const char* t : {"NoSuchSetting", "NoSuchSetting=1", "NoSuchSetting[2]"}) {
+    EXPECT_EQ(base.Config(ParseConfigRequest(t), answer), kErrUnknownSetting) << t;
+  }
+  EXPECT_EQ(base.Config(ParseConfigRequest("timeoutinmilliseconds=1"), answer), kOk);
+  EXPECT_TRUE(base.timeoutInMilliseconds());
+  EXPECT_EQ(base.Config(ParseConfigRequest("timeoutinmilliseconds=0"), answer), kOk);
+  EXPECT_FALSE(base.timeoutInMilliseconds());
+}
+
 }  // namespace
 }  // namespace crv
